When a Type 1 font program is cut to a page's glyphs but stays Type 1 instead of becoming CFF, the font descriptor's /CharSet still lists the glyphs of the program before the cut. Checkers that compare this list with the program then find glyphs missing. Where a descriptor has a /CharSet string, it should list the glyphs the cut program holds, as it already does after conversion to CFF.

After a Type 1 program is cut and written back as Type 1, the code updates /Length1, /Length2 and /Length3 from the sizes of the three parts, counts the fonts as cut, and finishes. It does not touch the descriptors. The CFF path in `convert_to_cff` does: it moves the program to /FontFile3 and, where /CharSet is a string, replaces it with the list of glyphs written. So the two outcomes of the same job disagree, and the Type 1 one leaves a descriptor that promises glyph procedures the cut has removed.

The names the page asked for are not the right list. According to its header, the cut also keeps .notdef and the accent parts of glyphs built with seac, and it can only keep names the program has. `Type1Program` carries three byte strings and no names, so I read the cut program back with `Type1Font::read`, passing `cut.clear.size()` as the cleartext length, and take the names from `parts`. Dropping /CharSet would be simpler, since the key is optional, but it loses information that the CFF path takes care to keep. I collect the names in a `std::set`, leave out .notdef and put a slash before each one. `Type1Parts` describes its entries as name and charstring, so the names probably come without a slash of their own; a test should confirm that.

Suppose a descriptor has /CharSet (/A/Aacute/B/acute) and the page shows only B. Today the cut program holds .notdef and B, while the descriptor still lists all four names; with the change it says (/B). If the page shows only Aacute, built with seac from A and acute, the list becomes (/A/Aacute/acute), because the accent parts are in the program too. A list made from the requested names would give just (/Aacute), which is wrong.

Reading the program back costs a second parse, so I first check whether any descriptor of the job has a /CharSet string and skip the work otherwise. A descriptor without the key does not gain one. If the cut program cannot be read back, the old list stays as it is today; a failure there should not undo a cut that has already succeeded. Several fonts may share one descriptor, in which case it is simply given the same string again.

Replacing the string is the same step on both paths, so I move it into one helper and have `convert_to_cff` call it after its loop. That loop skips a descriptor whose /FontFile no longer points at the program, which is what happens when an earlier font in the job shares it, so setting /CharSet afterwards should give the same descriptors the same value. Tests should pin down a font that stays Type 1 with a /CharSet, a seac glyph, a descriptor without the key, and an unchanged list after conversion to CFF.

@@ -649,7 +649,40 @@
                     QPDFObjectHandle::newInteger(static_cast<long long>(cut.encrypted.size())));
     dict.replaceKey("/Length3",
                     QPDFObjectHandle::newInteger(static_cast<long long>(cut.trailer.size())));
+    list_cut_glyphs(job, cut);
     result_.cut += static_cast<int>(job.fonts.size());
+  }
+
+  // Makes the /CharSet of the descriptors of `job`, where they give one, list the glyphs
+  // that `cut` holds: read back from it, as it keeps the accent parts of glyphs too. The
+  // lists stay when it cannot be read back.
+  static void list_cut_glyphs(const Type1Job& job, const Type1Program& cut) {
+    const auto listed = [](QPDFObjectHandle user) {
+      return user.getKey("/FontDescriptor").getKey("/CharSet").isString();
+    };
+    if (std::none_of(job.fonts.begin(), job.fonts.end(), listed)) return;
+    const std::string data = cut.clear + cut.encrypted + cut.trailer;
+    Type1Font font;
+    Type1Parts parts;
+    std::string problem;
+    if (!font.read(data, cut.clear.size(), &problem) || !font.parts(parts)) return;
+    std::set<std::string> held;
+    for (const auto& glyph : parts.glyphs) held.emplace(glyph.first);
+    std::string charset;
+    for (const std::string& glyph : held) {
+      if (glyph != ".notdef") charset += "/" + glyph;
+    }
+    replace_charset(job, charset);
+  }
+
+  // Puts `charset` in the descriptors of the fonts of `job` that have a /CharSet.
+  static void replace_charset(const Type1Job& job, const std::string& charset) {
+    for (QPDFObjectHandle user : job.fonts) {
+      QPDFObjectHandle descriptor = user.getKey("/FontDescriptor");
+      if (descriptor.getKey("/CharSet").isString()) {
+        descriptor.replaceKey("/CharSet", QPDFObjectHandle::newString(charset));
+      }
+    }
   }
 
   // Replaces the Type 1 program of `job` by a bare CFF one of the glyphs `glyphs` (the
@@ -699,10 +732,8 @@
       if (descriptor.getKey("/FontFile").getObjGen() != job.program.getObjGen()) continue;
       descriptor.removeKey("/FontFile");
       descriptor.replaceKey("/FontFile3", job.program);
-      if (descriptor.getKey("/CharSet").isString()) {
-        descriptor.replaceKey("/CharSet", QPDFObjectHandle::newString(charset));
-      }
-    }
+    }
+    replace_charset(job, charset);
     result_.cut += static_cast<int>(job.fonts.size());
     return true;
   }
